The mission loading screen is told to expect 24 steps, but that number is counted by hand from calls scattered over seven set-up functions, so adding a wreck model or another step silently throws the progress off. The bar also misreports the slowest-looking part: all sides' units are prepared under "Load Support Units", and the six "Unit" steps then pass at once with no work between them. The total should follow from the set-up itself, and each "Unit" step should come just before that side's units are prepared. Captions, their order, the total for today's mission and the order of the set-up work must stay as they are.

The loading screen is opened with `ShowLoadingScreen(kLoadingSteps)`, and `kLoadingSteps` is a literal 24. The steps themselves are `Step` calls placed inside the set-up functions, some of them in loops. Nothing ties the literal to those calls, so the two agree only because somebody counted them.

I count them again to be sure of the starting point. `BeginLoadingScreen` steps once, `SetUpHudAndScripts` twice and `MakeEffects` six times. `MakeWreckage` steps four times, `PrepareSidesUnits` seven times, `LoadLevelObjects` once and `ReadScriptAndOverheadMap` three times. That makes 24, so today's number is right, and the weakness is how it is kept right.

Two of those functions take part of their count from other constants. `MakeWreckage` steps once and then once per model in `kWreckModels`, and `PrepareSidesUnits` steps once and then once per side in `kSideCount`. If `kWreckModels` went from 3 to 4, the present code would take 25 steps after announcing 24, and the compiler would say nothing.

The second problem is where the steps fall. `PrepareSidesUnits` steps to "Load Support Units", prepares the units of every active side, and only then runs a loop of six "Unit" steps that does nothing else. The captions suggest one step for each side, but the player sees the bar stand still through all the preparation and then jump.

With the Wraith's side 0 and the Imperium's side 4 active, the present lines prepare both sides under step 14 and then pass steps 15 to 20 back to back. I want step 15 to come before side 0 is prepared and step 19 before side 4. The steps for inactive sides still pass without work, which keeps the total constant whoever is playing.

The wreckage has a milder form of the same fault. The first "Wreckage" step covers both the model table and model 0, while the fourth comes after model 2 with no wreckage work behind it. Giving the table a turn of its own and then one turn to each model keeps four steps with the same caption, and each of them then precedes some work.

The smallest repair would be to compute 24 from a sum of named constants and move the "Unit" step inside the loop over the sides. That fixes the bar but leaves the count apart from the calls, so a new `Step` in `MakeEffects` would still need somebody to remember the sum. I prefer one table of stages, each with its caption, its work and its number of turns. The total is summed from that table, and the same table drives the screen.

The functions then hold only work, and a single loop in `RunBuildStages` does the stepping. It steps to the caption first and then calls the work, which matches how most of the present code is arranged. This means `MakeEffects` has to be split at its `Step` calls, because each stretch between two steps becomes a stage. The work keeps its order across those boundaries, including the explosion prototypes, which today are made before the first "Debris and Explosions" step and so belong to the stage begun by "Initialize Overhead Map".

The work functions receive the turn number, since two stages need it: the wreckage stage to choose a model, and the units stage to choose a side. The others leave the parameter unnamed. I considered template instances such as one function per side, but that would put six rows in the table and tie it to today's `kSideCount`, which is the kind of hand count I want to be rid of.

One member needs care. If `turns` had no default, a row that left it out would get zero turns, and its work would be skipped without any warning. So it defaults to 1, and only the wreckage and units rows give a number. The work pointer may be null for a caption that only announces what follows; "Load Support Units" is the one such row, and it stays so that the sequence of captions does not change.

The sum is a `constexpr` function over a `constexpr` table, and its result initialises `kLoadingSteps`, so it is worked out by the compiler. The 14 rows with a single turn, the 4 turns of wreckage and the 6 turns of units give 24, the same number as today. With four wreck models the table gives 25, and the loop takes 25 steps.

`PersistentDataInit` keeps its first two calls, because the pools and the mission state are put in order before the screen appears. After them it makes one call that shows the screen, runs the stages and hides the screen again. The CD track still starts right after the screen is gone. The comment above the function has to change, since the stepping now belongs to the table.

The failure path needs no new handling. `LoadLevelObjects` still ends the program through `FatalExit` when the grid file does not load, and it does so under the same "Loading Level File" caption as before. The check for a missing or inactive side also stays, now made for one side at a time. The mission script is still parsed only when its switch is set, and its step is taken either way.

A test should go through `PersistentDataInit` or a whole `StartMission`, because the table is internal to this source file. It should pin that the number announced to `ShowLoadingScreen` equals the number of steps taken, that this number is 24, and that the captions come in today's order. It should also check that the units of side 4 are not yet prepared when the first "Unit" step is taken. How such a test would observe the steps still has to be settled; probably the loading screen's own state is enough.

@@ -108,7 +108,6 @@
 constexpr int32_t kHumanSides = 4;
 constexpr int32_t kImperiumSide = 4;
 constexpr int32_t kNativeSide = 5;
-constexpr int32_t kLoadingSteps = 24;
 constexpr float kEngineHumVolume = 0.88f;
 constexpr int32_t kTrainingSoundGroup = 2;
 constexpr int32_t kObjectivesLineBytes = 128;
@@ -121,10 +120,20 @@
 const char kInitializing[] = "Initializing Mission";
 const char kDebris[] = "Debris and Explosions";
 const char kWreckage[] = "Wreckage";
-
-void Step(const char* caption) {
-    StepLoadingScreen(kAi, caption);
-}
+const char kHudCaption[] = "HUD";
+const char kOverheadMapCaption[] = "Initialize Overhead Map";
+const char kSupportUnitsCaption[] = "Load Support Units";
+const char kUnitCaption[] = "Unit";
+const char kLevelFileCaption[] = "Loading Level File";
+
+// One stage of the mission's build under the loading screen. Each of its turns steps the screen to the
+// caption and then does the turn's work, so that the caption names what is being done.
+struct BuildStage {
+    const char* caption;
+    // Called with the turn's number, from 0; null for a caption that only announces the next stage.
+    void (*work)(int32_t turn);
+    int32_t turns = 1;
+};
 
 void MakePrototype(int32_t kind, int16_t model = 0) {
     ObjectBank::MakePrototype(static_cast<uint8_t>(kind), model);
@@ -152,11 +161,6 @@
     gCommandPoolSmall.InitTyped(6, kPoolCommandSmall, 4, 0);
     gCommandPoolMedium.InitTyped(6, kPoolCommandMedium, 4, 0);
     gCommandPoolLarge.InitTyped(3, kPoolCommandLarge, 1, 0);
-}
-
-void BeginLoadingScreen() {
-    ShowLoadingScreen(kLoadingSteps);
-    Step(kInitializing);
 }
 
 // The C library's generator, which chooses the CD track only, from the time.
@@ -184,73 +188,95 @@
     LoadMissionMarkTextures();
 }
 
-void SetUpHudAndScripts() {
-    Step("HUD");
+// The first stage: the random tables, the driving mode and the mission's pictures.
+void PrepareStateAndPictures(int32_t) {
+    RefillRandomTable();
+    SeedCdTrackChoice();
+    EnterDrivingMode();
+    LoadMissionPictures();
+}
+
+void SetUpHud(int32_t) {
     InitHud();
-    Step("Initialize Overhead Map");
+}
+
+// The model bitmaps' cache and the script engine stand before the first prototypes, the explosions'.
+void StartScriptsAndExplosions(int32_t) {
     ResetModelBitmapCache();
     ScriptEngineInit();
-}
-
-// The explosions', debris', smoke's, sprays', fires' and power-ups' prototypes and their instances.
-void MakeEffects() {
     MakePrototype(kKindExplosion);
     MakePrototype(kKindTeleportExplosion);
-    Step(kDebris);
+}
+
+// The debris', smoke's and sprays' prototypes; the level's environment, which chooses the debris'
+// looks, is set before them.
+void MakeDebrisPrototypes(int32_t) {
     SetEffectsEnvironment(DebrisEnvironment());
     MakePrototype(kKindDebrisChunk);
     MakePrototype(kKindSmokePuff);
     MakePrototype(kKindParticleSpray);
-    Step(kDebris);
+}
+
+void MakeFireAndPowerUpPrototypes(int32_t) {
     MakePrototype(kKindFire);
     MakePrototype(kKindPowerUp);
-    Step(kDebris);
+}
+
+// The effects' instances, made once all their prototypes stand.
+void MakeExplosionInstances(int32_t) {
     MakeInstances(kKindExplosion, 30);
-    Step(kInitializing);
+}
+
+void MakeDebrisInstances(int32_t) {
     MakeInstances(kKindTeleportExplosion, 10);
     MakeInstances(kKindDebrisChunk, 30);
-    Step(kDebris);
+}
+
+void MakeSmokeAndFireInstances(int32_t) {
     MakeInstances(kKindSmokePuff, 30);
     MakeInstances(kKindParticleSpray, 15);
     MakeInstances(kKindFire, 20);
-    Step(kDebris);
+}
+
+// The power-ups' instances, and the teleporters' prototype, which has no instances made ahead here.
+void MakePowerUpInstances(int32_t) {
     MakeInstances(kKindPowerUp, 10);
     MakePrototype(kKindTeleporter);
 }
 
-void MakeWreckage() {
-    Step(kWreckage);
-    InitWreckModelTable();
-    for (int16_t model = 0; model < kWreckModels; ++model) {
-        MakePrototype(kKindWreckPiece, model);
-        MakeInstances(kKindWreckPiece, 10, model);
-        Step(kWreckage);
-    }
-}
-
-void PrepareSidesUnits() {
-    Step("Load Support Units");
-    for (Player* side : gPlayerTable)
-        if (side && side->m_active) side->PrepareUnits();
-    for (int32_t side = 0; side < kSideCount; ++side) Step("Unit");
+// Turn 0 makes the wreck models' table, each later turn one model's prototype and its pieces.
+constexpr int32_t kWreckageTurns = 1 + kWreckModels;
+
+void MakeWreckage(int32_t turn) {
+    if (turn == 0) {
+        InitWreckModelTable();
+        return;
+    }
+    const int16_t model = static_cast<int16_t>(turn - 1);
+    MakePrototype(kKindWreckPiece, model);
+    MakeInstances(kKindWreckPiece, 10, model);
+}
+
+// A turn for every side, in play or not, so that the number of steps does not hang on who plays.
+void PrepareSideUnits(int32_t side) {
+    Player* player = gPlayerTable[side];
+    if (player && player->m_active) player->PrepareUnits();
 }
 
 // The grid file's objects, the units' buildings grouped, and the Imperium's strategist started.
-void LoadLevelObjects() {
-    Step("Loading Level File");
+void LoadLevelObjects(int32_t) {
     if (!LoadSlkFile()) FatalExit(kExitNoGridFile);
     GroupUnitBuildings();
     if (gMissionSwitches[kSwitchImperium])
         static_cast<ImperiumPlayer*>(gPlayerTable[kImperiumSide])->StartStrategist();
 }
 
-void ReadScriptAndOverheadMap() {
-    Step("Initialize Overhead Map");
+void ParseMissionScript(int32_t) {
     if (gMissionSwitches[kSwitchScript]) ParseScriptFile();
-    Step("Initialize Overhead Map");
+}
+
+void CollectScriptRules(int32_t) {
     ScriptEngineCollectRules();
-    Step("Initialize Overhead Map");
-    SetUpOverheadMap(gGridFileName, gLevel.fogOfWar);
 }
 
 // The call-in menu and the weapon panel, the fixed-point reciprocals and the message lines.
@@ -258,6 +284,54 @@
     if (BuildCallInMenu()) BuildWeaponPanel();
     InitFixedReciprocalTable();
     InitMessageLines();
+}
+
+// The last stage: the overhead map, then the panels.
+void FinishMapAndPanels(int32_t) {
+    SetUpOverheadMap(gGridFileName, gLevel.fogOfWar);
+    BuildHudPanels();
+}
+
+// The mission's build in the order it runs. The loading screen's length is counted from this table, so
+// a stage or a turn more needs no other change.
+constexpr BuildStage kBuildStages[] = {
+    {kInitializing, PrepareStateAndPictures},
+    {kHudCaption, SetUpHud},
+    {kOverheadMapCaption, StartScriptsAndExplosions},
+    {kDebris, MakeDebrisPrototypes},
+    {kDebris, MakeFireAndPowerUpPrototypes},
+    {kDebris, MakeExplosionInstances},
+    {kInitializing, MakeDebrisInstances},
+    {kDebris, MakeSmokeAndFireInstances},
+    {kDebris, MakePowerUpInstances},
+    {kWreckage, MakeWreckage, kWreckageTurns},
+    {kSupportUnitsCaption, nullptr},
+    {kUnitCaption, PrepareSideUnits, kSideCount},
+    {kLevelFileCaption, LoadLevelObjects},
+    {kOverheadMapCaption, ParseMissionScript},
+    {kOverheadMapCaption, CollectScriptRules},
+    {kOverheadMapCaption, FinishMapAndPanels},
+};
+
+// One step of the loading screen for every turn of every stage.
+constexpr int32_t CountLoadingSteps() {
+    int32_t steps = 0;
+    for (const BuildStage& stage : kBuildStages) steps += stage.turns;
+    return steps;
+}
+
+constexpr int32_t kLoadingSteps = CountLoadingSteps();
+
+// The loading screen is up for exactly as long as the stages run.
+void RunBuildStages() {
+    ShowLoadingScreen(kLoadingSteps);
+    for (const BuildStage& stage : kBuildStages) {
+        for (int32_t turn = 0; turn < stage.turns; ++turn) {
+            StepLoadingScreen(kAi, stage.caption);
+            if (stage.work) stage.work(turn);
+        }
+    }
+    HideLoadingScreen();
 }
 
 void LayOutScreenAndCameras() {
@@ -504,23 +578,11 @@
 }
 
 // The mission built once its level is read and its sides are placed: the state the last mission left
-// put back, then the loading screen's steps in turn.
+// put back, the build's stages run under the loading screen, then what needs the whole mission standing.
 int32_t PersistentDataInit() {
     MakeMissionPools();
     ResetMissionState();
-    BeginLoadingScreen();
-    RefillRandomTable();
-    SeedCdTrackChoice();
-    EnterDrivingMode();
-    LoadMissionPictures();
-    SetUpHudAndScripts();
-    MakeEffects();
-    MakeWreckage();
-    PrepareSidesUnits();
-    LoadLevelObjects();
-    ReadScriptAndOverheadMap();
-    BuildHudPanels();
-    HideLoadingScreen();
+    RunBuildStages();
     PlayMissionCdTrack();
     LayOutScreenAndCameras();
     LinkSidesInPlay();
